The layout decides in two places, once for alignment and once for size, which type codes a structure member may not have. If the two copies drift apart, one pass accepts a record that the other refuses. State the rule once, keeping results and messages unchanged.

Both `member_align` and `range_size` look up the row with `item_type(it.type)` and then test the same three-part condition: no row, `T_FORMAT` or `T_TEMPLATE`. Both then call `fail` with the code and the index. The rule about what may stand as a member is therefore written twice, and a new code that must not be a member would have to be added to both. `fail` also returns a bare 1, which only makes sense as the alignment `member_align` passes on, while `range_size` ignores it.

I fold the lookup, the condition and the report into one function, `member_type`, which takes the item number and returns either the row or null. I considered a small predicate for the condition alone, but each caller would still have to pair the lookup, the test and the call to `fail`. With both calls to `fail` gone, it has no reason to exist separately, so its body becomes the failing half of `member_type`. The neutral alignment 1 moves to `member_align`, where it has a meaning.

Take a member whose code is `T_TEMPLATE`, the letter T, at index 3. Today `member_align` reports "program error: type:T, item_no:3", sets `failed_` and returns 1. Afterwards `member_type` writes the same message, sets the same flag and returns null, and `member_align` returns 1. In `range_size` the same member still ends the loop through `break`. A member of code `T_SHORT` gets its row back, and both callers carry on with it as before.

The `!failed_` guard stays around the message, so a second bad member in the same layout is still not reported. The order also stays: the row is checked before `form` is read, so a null row is never dereferenced. A test should pin down that a structure holding an unknown code, and one holding a `T_TEMPLATE` member, give -1 from both `struct_align` and `layout_struct`, which is the result their callers rely on.

@@ -76,14 +76,19 @@
     table[static_cast<std::size_t>(range.first)] = {true, range.last, value};
   }
 
-  // An unknown code in a record: reported once, and the layout fails.
-  int fail(char code, int item_no) {
+  // The type row of a member. A code no member may have (an unknown one, or
+  // that of a format or a template) is reported once, and the layout fails:
+  // null.
+  const ItemType* member_type(int item_no) {
+    const char code = defs_.item_inf[item_no].type;
+    const ItemType* t = item_type(code);
+    if (t != nullptr && code != T_FORMAT && code != T_TEMPLATE) return t;
     if (!failed_) {
       errmsg("program error: type:%c, item_no:%d\n", code, item_no);
       quote_item(item_no, 0, "no item type: a letter of the type table");
     }
     failed_ = true;
-    return 1;
+    return nullptr;
   }
 
   // The line that declared item m, the caret at column (or under its name).
@@ -102,8 +107,8 @@
   // The alignment a member counts for its enclosing structure.
   int member_align(int m, int depth) {
     ItemInf& it = defs_.item_inf[m];
-    const ItemType* t = item_type(it.type);
-    if (t == nullptr || it.type == T_FORMAT || it.type == T_TEMPLATE) return fail(it.type, m);
+    const ItemType* t = member_type(m);
+    if (t == nullptr) return 1;
     if (t->form != ValueForm::structure) return t->struct_align;
     int a = range_align(range_of(it), depth + 1);
     it.length = static_cast<int16_t>(a);
@@ -161,11 +166,8 @@
     int m = range.first;
     while (m <= range.last && !failed_) {
       ItemInf& it = defs_.item_inf[m];
-      const ItemType* t = item_type(it.type);
-      if (t == nullptr || it.type == T_FORMAT || it.type == T_TEMPLATE) {
-        fail(it.type, m);
-        break;
-      }
+      const ItemType* t = member_type(m);
+      if (t == nullptr) break;
       if (t->form == ValueForm::structure) {
         o = pad(o, it.length);
         it.offset = static_cast<int32_t>(o > kMaxOffset ? kMaxOffset : o);
